The stage popup test says the main window's page comes back where a popup was, but it only checks that no repaint falls outside the popup's rectangle. A close that repaints half of that rectangle passes and would leave the rest of the popup on the screen. The count of the main page's draws is also taken before the popup opens, so a draw made during opening can satisfy it. Make the test require that opening and closing repaint the popup's full rectangle, and that closing makes the main page itself redraw that rectangle and nothing beyond it.

The test records the clip rectangle of each "draw" of the stage's container and asks `Within` whether every clip lies inside `popupArea`. That is an upper bound only. Apart from it, the opening half asks that `repaints.clips` is not empty, and the closing half waits for the first clip to arrive. The comment in the closing half promises that the page comes back where the popup was, and only there, but only the second part of that promise is checked.

Take a stage fit of scale 1 at the origin, so that `popupRect` maps to 100,80 400x300. Suppose a close repaints only 100,80 400x150. The right edge is 500 and the bottom edge is 230, both inside the limits of 500 and 380, so `Within` answers true and the wait for a clip is satisfied as well. The lower 150 rows would still show the closed popup, and the test would say nothing.

The other closing check, `EXPECT_GT(main.draws, mainDraws)`, has a timing problem. `mainDraws` is read before the popup is created. The main view lies under the popup, so mapping the popup probably draws the main control too. If the count is 5 at the top of the iteration and opening makes it 6, then a close that never draws the main control still compares 6 with 5 and passes. Reading the count immediately before `popup.reset()` makes the same comparison speak about the close alone: 6 against 6 fails.

For the lower bound I want a `Covers` method beside `Within`. Comparing a single clip with the area would be too strict, because GTK may spread the repaint over several frames, and each of them records its own clip. Joining the clips into one bounding box would be too loose, since two small clips in opposite corners span the whole box. A `cairo_region_t` built from all the clips avoids both faults, and cairo already comes with GTK. With the half repaint above, `cairo_region_contains_rectangle` answers a partial overlap and `Covers` is false. With a second clip at 100,230 400x150 the union is the full rectangle and `Covers` is true. An empty list gives an empty region, so it is false there too.

The container's clips show what the stage window repainted, but not that the main page took part in it. `Repaints::OnDraw` does not depend on which widget emits the signal, so I can connect it to `main.control` with a second `Repaints`, exactly as the test does for the container. The control's existing draw handler only counts and returns FALSE, so it does not stop the second handler. The comment on the struct speaks of the stage window alone and has to become more general.

Clips of the control are in the control's own pixels, so they cannot be compared with `popupArea` directly. `gtk_widget_translate_coordinates` converts the corner from the container to the control, and the width and height stay as they are. This is better than assuming that the main view begins at 0,0 of the container, because a stage centred in a larger area has an offset. The conversion can fail when the widgets share no top-level window, so I assert its result before the loop.

The two halves need different demands on the page. While the popup opens, its rectangle must be covered in the container, but the page underneath may draw or not, so I only require that whatever it draws stays within the rectangle. This also names the page directly if a focus change ever repaints all of it. After the close the page must be both within the rectangle and covering it. The closing checks come after the existing `Settle(100)`, so later frames are included.

These expectations should hold for the stage as it is: `MapChildView` is documented as redrawing the view's own rectangle, and unmapping a view should expose that same rectangle to what lies below. Both lists are cleared before each half, so no clip from opening can help the closing checks. All existing checks remain, and the new ones print the clips through `Describe` when they fail.

@@ -1,7 +1,8 @@
 // The stage's child views against real GTK windows (run under Xvfb): opening and closing a
 // popup view over the main window's view repaints the popup's rectangle, not the whole stage
 // window with the main window's page and the bars in it, nor the main window's view for the
-// focus moving to the popup and back.
+// focus moving to the popup and back. That rectangle is repainted in full, so that nothing of a
+// closed popup stays on the main window's page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,7 +27,7 @@
 using test::Pump;
 using test::Settle;
 
-// The rectangles of the stage window that GTK repainted, in the window's pixels.
+// The rectangles of a widget that GTK repainted, in the widget's pixels.
 struct Repaints {
   std::vector<GdkRectangle> clips;
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -40,6 +41,14 @@
       return c.x >= area.x && c.y >= area.y && c.x + c.width <= area.x + area.width &&
              c.y + c.height <= area.y + area.height;
     });
+  }
+  // Whether the repaints since the last Clear, taken together, reached all of `area`.
+  bool Covers(const GdkRectangle& area) const {
+    cairo_region_t* region = cairo_region_create();
+    for (const GdkRectangle& c : clips) cairo_region_union_rectangle(region, &c);
+    const bool covered = cairo_region_contains_rectangle(region, &area) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(region);
+    return covered;
   }
 };
 
@@ -104,27 +113,42 @@
     const Rect popupRect{100, 80, 400, 300};
     const Rect area = StageToArea(stage.Fit(), popupRect);
     const GdkRectangle popupArea{area.x, area.y, area.width, area.height};
+    // The main window's page under the popup: its own repaints, and the popup's rectangle in
+    // its pixels.
+    Repaints page;
+    g_signal_connect(main.control, "draw", G_CALLBACK(Repaints::OnDraw), &page);
+    GdkRectangle pageArea = popupArea;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(stage.Container()), main.control, popupArea.x,
+                                                 popupArea.y, &pageArea.x, &pageArea.y));
     // Three opens and closes: the first view of a popup and the ones kept after it.
     for (int open = 0; open < 3; ++open) {
       SCOPED_TRACE("open " + std::to_string(open));
       repaints.clips.clear();
-      const int mainDraws = main.draws;
+      page.clips.clear();
       auto popup = std::make_unique<View>(popupRect);
       popup->host->ShowAndRaise();
       ASSERT_TRUE(Pump([&] { return popup->draws > 0; }));
       Settle(100);
       EXPECT_FALSE(repaints.clips.empty());
+      EXPECT_TRUE(repaints.Covers(popupArea)) << Describe(repaints.clips);
+      // The page may be drawn under the popup, but not beyond it for losing the focus.
+      EXPECT_TRUE(page.Within(pageArea)) << Describe(page.clips);
       EXPECT_TRUE(repaints.Within(popupArea)) << Describe(repaints.clips);
       EXPECT_EQ(stage.KeyTarget(), popup->host.get());
       EXPECT_TRUE(gtk_widget_has_focus(popup->control));
 
       repaints.clips.clear();
+      page.clips.clear();
+      const int mainDraws = main.draws;  // with the popup open: only the close counts below
       popup.reset();
       // The main window's page comes back where the popup was, and only there.
       ASSERT_TRUE(Pump([&] { return !repaints.clips.empty(); }));
       Settle(100);
       EXPECT_TRUE(repaints.Within(popupArea)) << Describe(repaints.clips);
+      EXPECT_TRUE(repaints.Covers(popupArea)) << Describe(repaints.clips);
       EXPECT_GT(main.draws, mainDraws);
+      EXPECT_TRUE(page.Within(pageArea)) << Describe(page.clips);
+      EXPECT_TRUE(page.Covers(pageArea)) << Describe(page.clips);
       EXPECT_EQ(stage.KeyTarget(), main.host.get());
       EXPECT_TRUE(gtk_widget_has_focus(main.control));
     }
